The post-read treatment and the H/L input writer spell several of their rules out more than once: lowering a character, spotting the semi-empirical basis, the length check on the two adjustment lists, the core electrons the overlap method leaves out, and the HOMO and LUMO output lines. A correction to one copy can easily miss its twin, and the main steps are hard to read. State each of these rules in one place. Settings, messages, exit statuses, file contents and write order must stay as they are; only the source line number in an error header may differ.

I start with what the present code repeats. In `post_data_read_treatment` the cast chain around `std::tolower` is written out for `chargetype[0]`, although `lower` holds the same chain in its loop. The test for "zindos" in a lowered basis text stands on two consecutive lines, once for `qc_basis` and once for `qc_basis_re`. The check of `homo_adjustment` and the check of `lumo_adjustment` are the same condition and the same message apart from the key name. None of this is wrong today, but each pair has to be kept equal by hand.

The same pattern continues in the two functions that deal with orbital numbers. `calc_homo` tests `moo` twice, once for each range of atomic numbers, and subtracts inside the running sum. `write_H_L_inp` carries two flags, `hadj` and `ladj`, and uses each of them twice: once to choose between an adjustment and zero, and once to decide whether the adjustment file is written. It also writes the failure description `{"transport", 1, true, false}` separately for opening and for closing a file.

The functions are declared in a header that other files share, so I do not want new member functions for this. The rules need no state of the run object beyond a text, a count or an atomic number. Free functions in the unnamed namespace fit, because `lower`, `contains` and `kDielectricPop` already live there. What does need the object, namely writing lines from `homo_index` and the adjustment lists, stays as lambdas inside `write_H_L_inp`, where `write_list` already is one.

For lowering, I add an overload of `lower` that takes one `char` and let the string version call it. The comment about `unsigned char` moves to the single place where the cast now stands. The test for an empty `chargetype` stays at the assignment, since indexing an empty text and lowering the result would hide the intent that an empty setting gives `'\0'`. With "Hole" the old expression gives `'h'`, and `lower(chargetype[0])` gives `'h'` as well. A text starting with a byte above 127 still reaches `std::tolower` as an `unsigned char`.

The basis test becomes `is_semi_empirical`, which lowers the text and looks for "zindos". The two conditions keep their difference: the overlap flag is set only when `use_moo` is also on, while the basis for the reorganization energies is replaced regardless of `use_moo`. I keep that `&& use_moo` at the call, because folding it into the helper would change the second case. The old order evaluates the text first and `use_moo` second, and neither has a side effect, so I leave the order alone.

The condition on the population keywords is a single long line rather than a repeat, but it belongs to the same clean-up. It decides whether `kDielectricPop` is already present, so it should stand next to that constant. As `has_dielectric_pop` it sits directly below the text it recognises, and anyone who alters the keywords sees the check at once. It still asks for "MK", "6/33=2" and "6/42=6", and it still respects case. A basis that contains only "mk" is therefore extended exactly as before, and a basis that already received `kDielectricPop` is not extended a second time.

I could build that check by searching for the whole of `kDielectricPop` instead. That would be shorter, but it would behave differently for a user who wrote the three parts in another order or without "7/33=1". Today such a basis is left alone, and with a whole-text search it would get the keywords twice. The three separate searches therefore remain.

The adjustment check becomes `require_adjustment_count`, which takes the key name, the number of entries and the number of molecules. I pass the count rather than the list, because the rule is only about the count. Suppose `nmols_uc` is 2 and `homo_adjustment` has three entries. The present lines stop with "homo_adjustment: Number of input parameters (3) is NOT equal to nmols_uc (2)" and a line end. The helper puts the key name in through `%s` and produces the same text, with the same unit "transport" and status 1. An empty list still passes, and so does a list of two entries.

One detail does change for somebody who reads the whole error output. The fatal macro records the source line of the failing check and the header prints it, so both lists now report the line inside the helper. The key name in the message still tells them apart. The line number shifts with any work on the source above it, so I do not expect anything to rely on it, and the tests probably compare only the message and the status. The order of the two calls keeps `homo_adjustment` first, so when both lists have the wrong length the same one is reported.

For the electrons I add `implicit_core_electrons`, which returns 2 for atomic numbers 3 to 10, 10 for 11 to 18, and 0 otherwise. `calc_homo` then adds `z` or `z` minus that number, depending on `moo`. Take a molecule of four carbon, four hydrogen and one sulfur atom. Without the overlap method both versions count 24 + 4 + 16 = 44 electrons and give HOMO 22. With it, carbon contributes 4, hydrogen 1 and sulfur 6, so both versions reach 26 electrons and HOMO 13.

The boundaries matter here, because an off-by-one would silently move an orbital number. Helium (2) and potassium (19) lose nothing in the present lines, while lithium (3), neon (10), sodium (11) and argon (18) do. The two ranges do not overlap, so replacing two independent `if` statements that subtract with two early returns cannot drop a case. Heavier atoms keep their full count, as they do now; whether that suits the method is a separate question that I leave alone.

In `write_H_L_inp` I keep `write_list` and put two small lambdas on top of it. `write_orbitals` writes `homo_index[i]` plus an offset plus the adjustment, or plus zero when the list is empty; the offset is 0 for "uc_H.inp" and 1 for "uc_L.inp". `write_adjustments` returns at once for an empty list and otherwise writes the file with its count line. With HOMO 21 and a LUMO adjustment of 1, the old expression is 21 + 1 + 1 = 23 and the new one is 21 + 1 + 1 = 23; without adjustments the two files hold 21 and 22.

A tighter version would handle one carrier per call and write its orbital file and its adjustment file together. I decide against it, because "H_adj.inp" would then be written before "uc_L.inp". The order shows when a file cannot be opened and the run stops part-way, and a clean-up has no business altering which files exist at that point. Four plain calls keep the order and are easy to scan. The failure description becomes one local constant used for opening and closing, with the same unit, status, stream and quoting.

The driver calls the treatment, `calc_homo` and `write_H_L_inp` by name, and the overlap-method code calls `calc_homo` when the numbers are not ready, so all signatures stay. A test should pin down the atomic numbers at the range limits with the flag on and off, both mismatch messages, an empty and a mixed-case `chargetype`, and a second treatment that leaves the basis text unchanged. It should also compare the files with neither list, with only one and with both, since that is where a swapped list or a wrong offset would show.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Lowers byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
+// Lowers one byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower(c);
     return s;
 }
 
@@ -25,6 +27,32 @@
 
 // The population analysis the dielectric outer-sphere model needs from the charged-state jobs.
 const char* const kDielectricPop = " Pop=MK IOp(6/33=2,6/42=6,7/33=1)";
+
+// The check is case-sensitive and needs all three parts, so a second pass over settings that
+// already hold the population keywords does not append them again.
+bool has_dielectric_pop(const std::string& basis) {
+    return contains(basis, "MK") && contains(basis, "6/33=2") && contains(basis, "6/42=6");
+}
+
+// True for the semi-empirical basis of the overlap method, in any letter case.
+bool is_semi_empirical(const std::string& basis) { return contains(lower(basis), "zindos"); }
+
+// Core electrons of element z that the overlap method's semi-empirical basis treats implicitly.
+int implicit_core_electrons(int z) {
+    if (z >= 3 && z <= 10) return 2;
+    if (z >= 11 && z <= 18) return 10;
+    return 0;
+}
+
+// Each adjustment list is either empty (no adjustment) or has exactly one entry per molecule
+// in the cell; any other count stops the run. `key` names the list in the message.
+void require_adjustment_count(const char* key, size_t count, int nmols) {
+    const int n = static_cast<int>(count);
+    if (n != 0 && n != nmols)
+        KRYMO_FATAL_ERR("transport", 1,
+                        format_string("%s: Number of input parameters (%d) is NOT equal to nmols_uc (%d)\n",
+                                      key, n, nmols));
+}
 
 }  // namespace
 
@@ -34,13 +62,13 @@
 void Transport::post_data_read_treatment(bool info) {
     // Only the first character of chargetype counts, lowered; an empty chargetype leaves
     // carrier_letter as '\0'.
-    carrier_letter = chargetype.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(chargetype[0])));
+    carrier_letter = chargetype.empty() ? '\0' : lower(chargetype[0]);
     // The neutral checkpoint setting survives only for engine 1; any other engine clears it.
     if (compute_engine != 1) RE_use_neutral_chk = false;
     set_data_mol_output_level(data_mol_output_level);
 
-    if (contains(lower(qc_basis), "zindos") && use_moo) set_job_moo_flag(true);
-    if (contains(lower(qc_basis_re), "zindos")) {
+    if (is_semi_empirical(qc_basis) && use_moo) set_job_moo_flag(true);
+    if (is_semi_empirical(qc_basis_re)) {
         // Reorganization energies need a basis with ab-initio forces; the semi-empirical one cannot give them.
         qc_basis_re = "b3lyp STO-3g";
         if (info) std::printf("\nINFO: QC_basis_re is adjusted to '%s'\n\n", qc_basis_re.c_str());
@@ -54,9 +82,7 @@
                             format_string("reorg_outer: Number of radiuses (%d) is LESS than number of molecules (%d)\n",
                                           nr, nmols_uc));
     } else if (reorg_outer_type == 3 && (contains(qc_exe, "g09") || contains(qc_exe, "g16"))) {
-        // The check is case-sensitive and needs all three parts, so a second pass over settings
-        // that already hold the population keywords does not append them again.
-        if (!(contains(qc_basis_re, "MK") && contains(qc_basis_re, "6/33=2") && contains(qc_basis_re, "6/42=6"))) {
+        if (!has_dielectric_pop(qc_basis_re)) {
             qc_basis_re += kDielectricPop;
             if (info) std::printf("\nINFO: append basis_re with%s\n", kDielectricPop);
         }
@@ -66,18 +92,8 @@
     calc_homo();
     parse_scheduling_type();
 
-    // Each adjustment list is either empty (no adjustment) or has exactly one entry per molecule
-    // in the cell.
-    const int nh = static_cast<int>(homo_adjustment.size());
-    const int nl = static_cast<int>(lumo_adjustment.size());
-    if (nh != 0 && nh != nmols_uc)
-        KRYMO_FATAL_ERR("transport", 1,
-                        format_string("homo_adjustment: Number of input parameters (%d) is NOT equal to nmols_uc (%d)\n",
-                                      nh, nmols_uc));
-    if (nl != 0 && nl != nmols_uc)
-        KRYMO_FATAL_ERR("transport", 1,
-                        format_string("lumo_adjustment: Number of input parameters (%d) is NOT equal to nmols_uc (%d)\n",
-                                      nl, nmols_uc));
+    require_adjustment_count("homo_adjustment", homo_adjustment.size(), nmols_uc);
+    require_adjustment_count("lumo_adjustment", lumo_adjustment.size(), nmols_uc);
 }
 
 // Mass-weighted mean of each molecule's atoms in mol_x_s, then mapped through cif_lattice_vectors
@@ -112,10 +128,7 @@
         int electrons = 0;
         for (int p = 0; p < mol_natoms[i]; ++p) {
             const int z = mol_atypes[i][p];
-            electrons += z;
-            // The overlap method's semi-empirical basis treats core electrons implicitly.
-            if (moo && z >= 3 && z <= 10) electrons -= 2;
-            if (moo && z >= 11 && z <= 18) electrons -= 10;
+            electrons += moo ? z - implicit_core_electrons(z) : z;
         }
         homo_index[i] = electrons / 2;
     }
@@ -126,20 +139,30 @@
 // uc_H.inp and uc_L.inp have no count line, while the adjustment files start with nmols_uc.
 void Transport::write_H_L_inp() {
     create_directory(data_dir);
-    const bool hadj = !homo_adjustment.empty(), ladj = !lumo_adjustment.empty();
+    const OutputFailure failure = {"transport", 1, true, false};
     // One writer per file; `value` gives line i, `count_line` puts nmols_uc first.
     auto write_list = [&](const char* name, bool count_line, auto value) {
         const std::string path = format_string("%s/%s", data_dir.c_str(), name);
         TextWriter out;
-        open_output(out, path, {"transport", 1, true, false});
+        open_output(out, path, failure);
         if (count_line) out.printf("%d\n", nmols_uc);
         for (int i = 0; i < nmols_uc; ++i) out.printf("%d\n", value(i));
-        close_output(out, {"transport", 1, true, false});
+        close_output(out, failure);
     };
-    write_list("uc_H.inp", false, [&](int i) { return homo_index[i] + (hadj ? homo_adjustment[i] : 0); });
-    write_list("uc_L.inp", false, [&](int i) { return homo_index[i] + (ladj ? lumo_adjustment[i] : 0) + 1; });
-    if (hadj) write_list("H_adj.inp", true, [&](int i) { return homo_adjustment[i]; });
-    if (ladj) write_list("L_adj.inp", true, [&](int i) { return lumo_adjustment[i]; });
+    // Orbital numbers `offset` above the HOMO, each moved by its adjustment when there is one.
+    auto write_orbitals = [&](const char* name, int offset, const auto& adjustment) {
+        write_list(name, false,
+                   [&](int i) { return homo_index[i] + offset + (adjustment.empty() ? 0 : adjustment[i]); });
+    };
+    // The adjustments themselves; an empty list writes no file.
+    auto write_adjustments = [&](const char* name, const auto& adjustment) {
+        if (adjustment.empty()) return;
+        write_list(name, true, [&](int i) { return adjustment[i]; });
+    };
+    write_orbitals("uc_H.inp", 0, homo_adjustment);
+    write_orbitals("uc_L.inp", 1, lumo_adjustment);
+    write_adjustments("H_adj.inp", homo_adjustment);
+    write_adjustments("L_adj.inp", lumo_adjustment);
 }
 
 }  // namespace krymo
